When an experiment cycles a battery and also has repeated groups that only charge or only discharge, such as a pulsed discharge, the cycle count is too high. Each repetition of the pulses counts as a new cycle, and so does moving on from the pulse group. Where an experiment has repeated groups that both charge and discharge, only these groups should start cycles when they are repeated, entered or left. Cycles that a sweep counts must still end with the sweep. Experiments without such a group must keep their present counts, otherwise recorded cycle numbers lose their meaning.

The count goes wrong in `beginsCycle` and `endsCycle`. For a step number lower than the previous one, `beginsCycle` returns true without asking what is being repeated. For the same step number it returns true unless the step is a `MottSchottky` measurement. Both answers treat every repetition in the program as a battery cycle.

That is reasonable while the program has only one kind of repetition. It fails for a battery test that nests pulses in its cycle, for example a discharge given as several current pulses with rests between them. The pulses are a repeated group too, so each return to the first pulse looks like a new cycle, although the battery has not been charged in between.

`endsCycle` has the same blind spot on forward jumps. `leavesGroup` only checks whether the innermost group of the last active step is missing from the next step's groups, so leaving the pulse group counts as well. `leadsIntoGroup` fires for any group that follows an ungrouped step, including a group of pulses that is no cycle.

The information needed to tell the groups apart is already there. Each `ProgramStep` carries a direction, 1 for charging and -1 for discharging, and the ids of its groups, outermost first. `isCycling` already asks whether a charging and a discharging step share a group, but it reduces the answer to a single bool. I need to know which groups these are.

`StepCounter.h` already declares `cyclingGroups`, which returns a set of ids, and the private member `countsCycles`. Its constructor fills `_cyclingGroups` from the program. The definitions belong in this file, and the two decisions have to consult them. I build `cyclingGroups` as the intersection of the groups around charging steps and the groups around discharging steps. `isCycling` stays available and becomes a check that this set is not empty, which is the same condition as before, so the two functions cannot drift apart.

`countsCycles` returns true for every group when `_cyclingGroups` is empty. An experiment that only repeats a measurement has no charge and discharge pair, and its repetitions are the only cycles it has. Without this rule, a single current step repeated three times would drop from three cycles to one. With it, the new conditions reduce to the old ones for such programs.

For a jump back I must know which group is being repeated. I take the innermost group that contains both the previously announced step and the next one. A repetition goes from the last step of a group to its first step, so that group contains both. If a deeper group contains both as well, it spans the same steps, and therefore the answer to whether it charges and discharges is the same. The previous step here has to be the one in `_node`, not the one at `_place`, because a rest at the end of a group is also part of the jump.

Take an outer group with id 1, repeated twice, that holds a charging step 1 and an inner group with id 2. The inner group is repeated three times and holds a discharging step 2 and an `OpenCircuit` step 3. The announced step numbers are 1, 2, 3, 2, 3, 2, 3, and then the same seven again. Under the present lines, each jump from 3 to 2 adds a cycle, which makes four, and the jump from 3 to 1 adds one more. Since the count starts at 1, it ends at 6.

Under the new lines, the charging step has group 1 and the discharging step has groups 1 and 2, so only group 1 cycles. On a jump from 3 to 2 the innermost shared group is 2, which does not count. On the jump from 3 to 1 the shared group is 1, which does. The count ends at 2, the number of times the battery is charged and discharged.

A second example places the pulses behind the cycles: a group of a charging step 1 and a discharging step 2, repeated twice, followed by a current step 3 that is repeated three times. Today the count goes from 1 to 2 on the repetition, to 3 on leaving the group, and to 5 with the two further passes of step 3. With the new lines it stops at 3. Leaving the cycling group still counts, because what follows the cycles does not belong to the last of them.

For forward jumps, `leavesGroup` now looks for any counting group of the last active step that the next step lacks. When all groups count, this is equivalent to testing the innermost one, because groups nest and the innermost is always left first. `leadsIntoGroup` asks that the last active step has no counting group and the next one has at least one. A conditioning pulse group ahead of the cycles is therefore still separated from them, with a single new cycle at the point where the cycling group begins.

Sweeps need care. `_hasSweptCycles` makes a following active step start a new cycle, and that must also hold when a sweep sits in a repeated group that does not count. For this reason a jump back in such a group does not return false directly but falls through to the check used for forward jumps. An active step then still goes through `endsCycle`, while a step that only watches the cell starts nothing there. For pulses that swept no cycles, `endsCycle` finds no counting group left or entered, so the answer is false.

Some cases keep their present answer deliberately. Another pass of the same `MottSchottky` step is still no cycle. If either step number is unknown, or the two steps share no group, the program cannot tell what is repeated, and a jump back starts a cycle as it does today. I use 0 for the missing group, which is safe because `++groupCount` gives the first group id 1. One limit follows from the data: a step whose direction is 0 says nothing about charging, so a group that charges only through such a step is not recognised as cycling.

Tests should pin down both examples with their final counts of 2 and 3, and a program without any cycling group whose count is unchanged. Further useful cases are a pulse group ahead of the cycles, a sweep repeated in a program that also cycles a battery, and a jump back with unknown step numbers. `TestStepCounter.cpp` already builds a counter from JSON text, so these cases fit there. `RunRecorder` reads `programSteps` and `onlyWatches`, and neither changes its result. Cycle numbers recorded for pulsed battery programs will probably be lower from now on, which is the intended effect.

@@ -2,7 +2,9 @@
  * Flattens an experiment's JSON program into steps, each with the ids of the repeated groups
  * around it and a direction. It then counts steps and cycles while the instrument reports the
  * nodes it runs. programSteps() walks nested "elements" and "group" arrays recursively, and
- * isCycling() asks whether a charging step shares a repeated group with a discharging one.
+ * cyclingGroups() finds the repeated groups that hold both a charging and a discharging step.
+ * Where a program has such groups, only they start cycles by being repeated, entered or left;
+ * other repeated groups, such as pulses inside a discharge, belong to the cycle around them.
  * StepCounter::begin() must be called for each reported node in order. It compares the node with
  * the previous one kept in _node to decide whether a step begins and whether that starts a cycle,
  * and it adds cycles that a step sweeps through its substep numbers.
@@ -10,11 +12,14 @@
 #include "StepCounter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace client {
 
 namespace {
 
+constexpr int noGroup = 0; // the ids of repeated groups run from 1
 constexpr const char *mottSchottky = "MottSchottky";
 // These steps only watch the cell; begin() does not move _place to them, so cycle boundaries are
 // judged past them.
@@ -57,7 +62,8 @@
             continue;
         const bool isGroup = isRepeated(each);
         // Group ids run from 1 across the whole program, so sibling groups differ; an id stays on
-        // the stack only while its children are added.
+        // the stack only while its children are added. The ids of a step thus lie outermost first,
+        // and none of them equals noGroup.
         if (isGroup)
             groups.push_back(++groupCount);
         // An element with a "group" adds its children as steps, never itself.
@@ -75,6 +81,25 @@
     return std::find(step.groups.begin(), step.groups.end(), group) != step.groups.end();
 }
 
+int sharedGroup(const ProgramStep &one, const ProgramStep &other)
+{
+    // The search runs from the innermost group outwards. For example, groups {1, 2} and {1, 3}
+    // share group 1, and groups {1, 2} and {1, 2} share group 2.
+    const auto shared = std::find_if(one.groups.rbegin(), one.groups.rend(),
+                                     [&other](int group) { return isIn(group, other); });
+    return shared == one.groups.rend() ? noGroup : *shared;
+}
+
+std::set<int> groupsAround(const std::vector<ProgramStep> &program, int direction)
+{
+    std::set<int> groups;
+    for (const ProgramStep &each : program) {
+        if (each.direction == direction)
+            groups.insert(each.groups.begin(), each.groups.end());
+    }
+    return groups;
+}
+
 } // namespace
 
 bool onlyWatches(const ProgramStep &step)
@@ -83,17 +108,22 @@
            std::end(watchingElements);
 }
 
+std::set<int> cyclingGroups(const std::vector<ProgramStep> &program)
+{
+    // For example, a step with direction 1 and a ConstantResistance step that both have group 2
+    // make group 2 a cycling one; steps outside every group never count. A group around a cycling
+    // group is cycling too, because it holds the same steps.
+    const std::set<int> charging = groupsAround(program, 1);
+    const std::set<int> discharging = groupsAround(program, -1);
+    std::set<int> both;
+    std::set_intersection(charging.begin(), charging.end(), discharging.begin(), discharging.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
 bool isCycling(const std::vector<ProgramStep> &program)
 {
-    const auto discharges = [&program](int group) {
-        return std::any_of(program.begin(), program.end(),
-                           [group](const ProgramStep &step) { return step.direction < 0 && isIn(group, step); });
-    };
-    // For example, a step with direction 1 and a ConstantResistance step that both have group 2
-    // make this true; steps outside every group never count.
-    return std::any_of(program.begin(), program.end(), [&](const ProgramStep &step) {
-        return step.direction > 0 && std::any_of(step.groups.begin(), step.groups.end(), discharges);
-    });
+    return !cyclingGroups(program).empty();
 }
 
 std::vector<ProgramStep> programSteps(const Json &experiment)
@@ -144,12 +174,20 @@
 bool StepCounter::beginsCycle(const VekExperimentNode &node) const
 {
     const ProgramStep *next = step(node.stepNumber);
-    // The same step number with a new cycle number starts a cycle, except for MottSchottky.
-    if (node.stepNumber == _node.stepNumber)
-        return !next || next->className != mottSchottky;
-    if (node.stepNumber < _node.stepNumber)
-        return true; // the program goes forward but for its repetitions
-    // On a forward jump, only an active step that endsCycle accepts starts a cycle.
+    // Another pass of the same MottSchottky step is only its next potential.
+    if (node.stepNumber == _node.stepNumber && next && next->className == mottSchottky)
+        return false;
+    // The program goes forward but for its repetitions, so the same or a lower step number means
+    // another pass of the innermost group that holds both steps.
+    if (node.stepNumber <= _node.stepNumber) {
+        const ProgramStep *last = step(_node.stepNumber);
+        const int repeated = last && next ? sharedGroup(*last, *next) : noGroup;
+        // Where the program does not tell what is repeated, the jump back starts a cycle.
+        if (repeated == noGroup || countsCycles(repeated))
+            return true;
+    }
+    // On a forward jump, or on another pass of a group that counts no cycles, only an active step
+    // that endsCycle accepts starts a cycle.
     return next && !onlyWatches(*next) && endsCycle(*next);
 }
 
@@ -158,12 +196,22 @@
     const ProgramStep *last = step(_place);
     if (!last)
         return false;
-    // The next step leaves a group when the innermost group of the last active step is not among
-    // its groups.
-    const bool leavesGroup = !last->groups.empty() && std::find(next.groups.begin(), next.groups.end(),
-                                                                last->groups.back()) == next.groups.end();
-    const bool leadsIntoGroup = last->groups.empty() && !next.groups.empty();
+    const auto counts = [this](int group) { return countsCycles(group); };
+    // The next step leaves a group when a counting group of the last active step is not among its
+    // groups. Leaving pulses for the rest of the same discharge is no such case.
+    const bool leavesGroup = std::any_of(last->groups.begin(), last->groups.end(), [this, &next](int group) {
+        return countsCycles(group) && !isIn(group, next);
+    });
+    // Steps ahead of the first counting group may stand in other groups, for example in pulses.
+    const bool leadsIntoGroup = std::none_of(last->groups.begin(), last->groups.end(), counts) &&
+                                std::any_of(next.groups.begin(), next.groups.end(), counts);
     return leavesGroup || leadsIntoGroup || _hasSweptCycles;
+}
+
+bool StepCounter::countsCycles(int group) const
+{
+    // Where no group both charges and discharges, no battery is cycled and every group counts.
+    return _cyclingGroups.empty() || _cyclingGroups.count(group) > 0;
 }
 
 void StepCounter::countSweepCycles(int substep)
